When `split --recovery` fails, the reason it gives can be the wrong one. In the one-pass split, a file of the set may fail to be read from the input or written while a second thread is helping with the coding. The system error is then taken from the calling thread, which may hold no error or an unrelated one. Ending the progress line before the reason is read can also replace it. A full disk should be told as a full disk, whichever thread met it and whether or not a progress line is drawn. Exit codes and successful runs must stay as they are.

The system's last error belongs to the thread whose call failed, and the next system call on that thread may overwrite it. The failure paths here treat it as if it survived both. `OnePassFailure` passes `OsLastError()` to `split.InputFailure`, and `EncodeFailure` starts by reading `OsLastError()`. Neither checks which thread the failure fell on or what has run since.

The first cause is in `TeeFile::ReadAt`. A read of a payload reads the input and also writes the bytes into the file of the set, so both kinds of failure start there. `EncodeParity` is given `&beside` unless a piece's sum needs its bytes in order, and with a lent thread the module reads the files from two threads at once. The comment on `inputFailed_` says as much. The flag reaches the calling thread because it is an atomic member, but the reason does not: it stays in the last error of the lent thread, which has ended by the time the failure is told.

The second cause is `ProgressEnd()`. `WriteRecoveryFiles` calls it after `EncodeRecovery` and only then goes to `EncodeFailure`; the last branch of `OnePassFailure` does the same. `ProgressEnd` draws the line once more, which means asking for the terminal's width and writing to the error stream. Any of those calls may fail and leave its own error in place of the one that stopped the work.

Take a disk that fills up on Linux while the lent thread writes a piece. `OsWriteAt` fails there with ENOSPC, 28, and `ReadAt` returns false. On the calling thread `OsLastError()` may still be 0, so `split.WriteFailure`, which takes only a name and so probably asks `OsLastError()` itself, would tell of error 0. With the new lines the tee holds 28 in `outputError_`, and `OnePassFailure` sets 28 as the calling thread's last error before it calls `WriteFailure`. A failed input read with EIO, 5, likewise reaches `InputFailure` as 5 instead of whatever the calling thread held.

For the other cause, suppose `EncodeRecovery` fails on the calling thread with 28 and the progress line is forced onto a redirected stream. If the width query fails with ENOTTY, 25, `EncodeFailure` currently reads 25 and blames a terminal call for a full disk. With the error saved around `ProgressEnd()` it reads 28.

I keep the error in the `TeeFile` rather than in the thread that is lent. A wrapper around `OsWorkBeside` could copy the thread's last error back in `Wait`, but that value can be left over from a call that did not matter, and it could then hide a genuine failure of the calling thread's half. The tee knows exactly which call failed. `RecoveryResult` also names the file in `SetFile`, so if two files fail at nearly the same time, the name and the reason still belong together.

The input and the output get separate values, because the two threads can be inside the same tee and one may fail to read while the other fails to write. A single value could then pair an input failure with a write error. Each value is an `std::atomic<int>` that only the first failure fills, through `compare_exchange_strong` from 0. The input error is stored before `inputFailed_` is set, and the flag still decides which message applies. The move constructor has to carry both values along with the flag.

`OnePassFailure` also serves failures of `FinishRecovery`, which reads the container through an `OsFileAccess` and not through a tee. In that case `OutputError()` is 0, so I leave the calling thread's last error alone. Stopping the ordered reader needs the same care, because `original.Stop()` waits for a thread and, where none could be started, goes through `Run` on the calling thread. I save the error before it and put it back afterwards, which also keeps the error of an interruption for `WriteFailure("the set")`.

Because `EncodeFailure` still reads `OsLastError()`, its other callers need no change. A small helper, `EndProgressKeepingError`, covers both places that end the line before it. On success `WriteRecoveryFiles` still calls `ProgressComplete()` and then `ProgressEnd()`, in that order. One thing remains to be checked separately: `EncodeRecovery` can also read the written set from the lent thread, and those reads go through `ModuleFiles`, so a read error there probably stays on that thread.

A test should make a write into a piece fail on the lent thread, with no piece sums so that the thread is really lent, and check that the reason told is that write's error and that the file named is the piece. A second one should shorten the input under the split and check the error handed to `InputFailure`. A third should fail a recovery file's write in `WriteRecoveryFiles` with the progress line forced onto a stream that is not a terminal, and expect the write's own error.

@@ -15,6 +15,14 @@
 #include "cli/show/text.h"
 
 bool RecoveryFilesAvailable() { return true; }
+
+// Ends the progress line of work that failed; OsLastError still tells what made it fail (drawing
+// the line asks the system for the terminal, and may leave an error of its own).
+static void EndProgressKeepingError() {
+  int error = OsLastError();
+  ProgressEnd();
+  OsSetLastError(error);
+}
 
 static int EncodeFailure(const RecoveryResult& result, const std::vector<std::string>& targets) {
   int error = OsLastError();
@@ -72,9 +80,12 @@
   OsWorkBeside beside;
   RecoveryResult result =
       EncodeRecovery(set.List(), rows.List(), &steps, RecoveryFormatVersion, 0, &beside);
-  if (result.Outcome == RecoveryDone) ProgressComplete();
+  if (result.Outcome != RecoveryDone) {
+    EndProgressKeepingError();
+    return EncodeFailure(result, targets);
+  }
+  ProgressComplete();
   ProgressEnd();
-  if (result.Outcome != RecoveryDone) return EncodeFailure(result, targets);
   for (size_t r = 0; r < targets.size(); r++) {
     if (!(*outputs)[first + r].Finish())
       return EncodeFailure({RecoveryWriteFailed, -1, static_cast<int32_t>(r)}, targets);
@@ -91,26 +102,43 @@
       : input_(input), data_(data), base_(base), out_(out), sum_(sum) {}
   TeeFile(TeeFile&& other) noexcept
       : input_(other.input_), data_(other.data_), base_(other.base_), out_(other.out_),
-        sum_(other.sum_), inputFailed_(other.inputFailed_.load()) {}
+        sum_(other.sum_), inputFailed_(other.inputFailed_.load()),
+        inputError_(other.inputError_.load()), outputError_(other.outputError_.load()) {}
   bool ReadAt(void* bytes, size_t count, int64_t offset) const override {
     if (!OsReadAt(input_, bytes, count, data_.Start + offset - base_)) {
+      KeepFirstError(&inputError_);
       inputFailed_ = true;
       return false;
     }
     if (sum_ != nullptr) sum_->Add(bytes, count);
-    return AllZero(static_cast<const char*>(bytes), count) || OsWriteAt(out_, bytes, count, offset);
+    if (AllZero(static_cast<const char*>(bytes), count) || OsWriteAt(out_, bytes, count, offset))
+      return true;
+    KeepFirstError(&outputError_);
+    return false;
   }
   bool WriteAt(const void*, size_t, int64_t) const override { return false; }  // only read
   int64_t Size() const override { return base_ + data_.Size; }
   bool InputFailed() const { return inputFailed_; }
+  // The system's error of the first read of the input, or write into the file, that failed,
+  // whichever thread it fell on (OsLastError tells each thread its own); 0 when none did.
+  int InputError() const { return inputError_; }
+  int OutputError() const { return outputError_; }
 
  private:
+  static void KeepFirstError(std::atomic<int>* kept) {
+    int none = 0;
+    kept->compare_exchange_strong(none, OsLastError());
+  }
+
   OsFile input_;
   SetFileData data_;
   int64_t base_;  // where the payload begins in the file
   OsFile out_;
   ChunkSink* sum_;
-  mutable std::atomic<bool> inputFailed_{false};  // read from two threads
+  // Read from two threads:
+  mutable std::atomic<bool> inputFailed_{false};
+  mutable std::atomic<int> inputError_{0};
+  mutable std::atomic<int> outputError_{0};
 };
 
 // The input's bytes in order to a sink, on a thread of its own beside the coding (which reads
@@ -175,13 +203,16 @@
                           const std::vector<TeeFile>& tees, const std::vector<std::string>& targets,
                           const std::vector<PendingOutput>& outputs) {
   if (result.Outcome == RecoveryReadFailed && result.SetFile >= 0) {
-    if (tees[result.SetFile].InputFailed()) return split.InputFailure(OsLastError());
+    const TeeFile& tee = tees[result.SetFile];
+    if (tee.InputFailed()) return split.InputFailure(tee.InputError());
+    // None kept: the container read back failed, on this thread.
+    if (tee.OutputError() != 0) OsSetLastError(tee.OutputError());
     return split.WriteFailure(Printable(outputs[result.SetFile].Target()));
   }
   if (result.Outcome == RecoveryWriteFailed && result.Row >= 0)
     return split.WriteFailure(Printable(targets[result.Row]));
   if (result.Outcome == RecoveryInterrupted) return split.WriteFailure("the set");
-  ProgressEnd();
+  EndProgressKeepingError();
   return EncodeFailure(result, targets);
 }
 
@@ -233,7 +264,9 @@
   RecoveryResult result =
       EncodeParity(set, rows.List(), &steps, &encoding, ordered ? nullptr : &beside);
   if (result.Outcome != RecoveryDone) {
+    int error = OsLastError();  // what failed, whatever stopping the reader leaves
     original.Stop();
+    OsSetLastError(error);
     return OnePassFailure(split, result, tees, targets, *outputs);
   }
   ProgressComplete();
